The interarrival jitter in our reception reports goes badly wrong in two ordinary situations. When the sender restarts its sequence, the loss counters begin again, but the jitter still compares the new stream with the old one and jumps to a value worth many seconds. The same happens when the 32-bit RTP timestamp wraps in the middle of a healthy stream. The peer then sees a terrible network where there is none. After a sequence restart the jitter should begin again from zero, and a timestamp wrap should leave it undisturbed. Loss and sequence figures must stay as they are.

ReceiveStats::on_packet sets up its sequence state in two places. The first packet sets base_seq, max_seq, cycles, received and the prior counts, and it also clears have_transit. The branch for a large sequence jump, delta <= 65536 - 100, resets the same counters but leaves have_transit alone. Its own comment says that the sender restarted its sequence, yet the next transit is still measured against the stream from before the restart. A restarted sender probably begins with a new timestamp too, so that comparison measures the gap between two unrelated timestamps rather than any delay on the network.

An example shows the size of the error. Suppose the last packet before the restart has sequence 15000 and timestamp 14400000, the jitter is 0, and the next packet arrives 20 ms later with sequence 0 and timestamp 0. At 48000 Hz the arrival moves by 960 units and the timestamp drops by 14400000, so d is 14400960 and the jitter becomes 900060, which is nearly 19 seconds. Each later packet on time takes away only a sixteenth, so the value is still around 1400 units a hundred packets on. With the reset in place, the first packet after the restart has no earlier transit to compare with, and the jitter is 0.

The second fault is in the subtraction itself. The transit is a 64-bit value built from a 32-bit timestamp, and transit - last_transit is also taken in 64 bits. When the timestamp wraps, the transit therefore jumps by 2^32. Take a packet with timestamp 4294966784 followed, 20 ms later, by one with timestamp 448, which is exactly 960 units further on. The present line gives a d of 4294967296, and a jitter of 0 turns into 268435456. If the difference is reduced to 32 bits and read as signed, it is 0 and the jitter stays at 0. At 48000 Hz a wrap comes round about once in 25 hours, and sooner after the start if the sender begins at a high timestamp.

For the restart I could add the missing assignment to the jump branch. However, the two lists of assignments already differ, and that is how this fault can sit there unnoticed. One helper, begin_sequence, used by both branches keeps them the same. It takes the struct by reference and lives in the anonymous namespace, because a new member function would have to be declared in the header.

The helper also sets jitter to 0. I considered keeping the old estimate, since the network path may well be the same after a restart. But the loss counters already start again at that point, and a report block that mixes fresh loss figures with jitter from the previous sequence is hard to interpret. On the very first packet this assignment makes no difference, because jitter is 0 by default.

For the wrap I reduce the difference rather than the stored transit. last_transit is declared as a 64-bit member, and it can keep its type and meaning this way. A cap on d would be worse, because it would also hide real delays and would still add a false value at each wrap. The signed reading matters when a late packet from before the wrap arrives after it: the step back is then as small as the step forward was. The conversion to double comes before std::fabs, so even the most negative 32-bit value has a valid magnitude.

For differences that fit in a signed 32-bit value, the new calculation gives the same d as the present one, so ordinary jitter does not change. The restart condition stays the same, and so do the values that it writes to the sequence and loss counters. Callers pass the same header and arrival time to on_packet as before.

Tests should pin down both examples by reading the jitter from a report. One should send a steady stream, jump to a distant sequence with an unrelated timestamp, and expect a jitter of 0 with the loss figures unchanged. Another should cross the timestamp wrap at an even pace and expect 0. A third should deliver one packet late across the wrap and expect only the small value that its real delay produces.

@@ -45,6 +45,27 @@
   put32(b, r.jitter);
   put32(b, r.last_sr);
   put32(b, r.delay_since_last_sr);
+}
+
+// Starts the counters afresh at the given sequence number. The last transit is forgotten as well:
+// a restarted sender may also pick a new timestamp, and comparing across the restart would put the
+// gap between the two timestamps into the jitter.
+void begin_sequence(ReceiveStats& s, std::uint16_t sequence) {
+  s.base_seq = sequence;
+  s.max_seq = sequence;
+  s.cycles = 0;
+  s.received = 0;
+  s.expected_prior = s.received_prior = 0;
+  s.jitter = 0;
+  s.have_transit = false;
+}
+
+// The size of the change between two transits, in timestamp units. Timestamps wrap at 32 bits, which
+// moves the transit by 2^32, so the difference is reduced to 32 bits and read as signed: a step from
+// timestamp 4294966784 to 448 counts as 960 units forward.
+double transit_change(std::int64_t from, std::int64_t to) {
+  std::uint32_t wrapped = static_cast<std::uint32_t>(to - from);
+  return std::fabs(static_cast<double>(static_cast<std::int32_t>(wrapped)));
 }
 
 }  // namespace
@@ -186,12 +207,7 @@
   if (!started) {
     started = true;
     ssrc = h.ssrc;
-    base_seq = h.sequence;
-    max_seq = h.sequence;
-    cycles = 0;
-    received = 0;
-    expected_prior = received_prior = 0;
-    have_transit = false;
+    begin_sequence(*this, h.sequence);
   } else {
     // The difference wraps at 16 bits, so a step over the end stays small: from 65530 to 5 it is
     // 11. Since 5 is below 65530, a cycle is added and the extended number becomes 65541.
@@ -202,12 +218,9 @@
       if (h.sequence < max_seq) cycles += 65536;
       max_seq = h.sequence;
     } else if (delta <= 65536 - 100) {
-      // A jump this large means the sender restarted its sequence.
-      base_seq = h.sequence;
-      max_seq = h.sequence;
-      cycles = 0;
-      received = 0;
-      expected_prior = received_prior = 0;
+      // A jump this large means the sender restarted its sequence, so loss and jitter both start
+      // again from this packet.
+      begin_sequence(*this, h.sequence);
     }
   }
   ssrc = h.ssrc;
@@ -218,7 +231,7 @@
   // between two transits is used.
   std::int64_t transit = arrival_units - static_cast<std::int64_t>(h.timestamp);
   if (have_transit) {
-    double d = std::fabs(static_cast<double>(transit - last_transit));
+    double d = transit_change(last_transit, transit);
     // Moves one sixteenth of the way to the new difference: from 0, a difference of 160 units
     // gives 10.
     jitter += (d - jitter) / 16.0;
